The byte offsets of the cube record are kept apart from the `Cube` fields they describe, and nothing compares the two. If a field changes size or an offset is mistyped, the program can still build and then write series files with overlapping or shifted fields. The build should stop with a clear message when offsets, field sizes and record size disagree. Records must stay byte for byte as they are.

The file pulls in the offsets with `using namespace record;` and goes straight on to `toByte`. The offsets are plain numbers in the header, while the sizes of the fields follow from `Cube` and its constants such as `kNetSize` and `kAnswers`. Nothing here ties one to the other. `toByte` takes a `std::int8_t`, so a field widened to a larger integer type would still convert implicitly on the way in, at best with a warning. The series files and the history both store what `encodeCube` returns, so a mismatch would end up in saved data.

I want the compiler to do the comparison, because everything it needs is a constant. A runtime check inside the conversion would repeat the same answer for each record and would only speak up once the program runs. I also take each size from the member itself, as in `sizeof(Cube::faceTurn)`, instead of multiplying constants. That way a changed element type is caught as well as a changed dimension. A table in record order, walked by a `constexpr` function, states the rule once: each field starts where the one before it ends, and the last one ends at `kCubeRecordSize`.

With today's values the walk passes. `net` takes 162 bytes from 0, which leads to `kSym` at 162, and the two 8-byte clocks at 216 and 224 end at 232. Now suppose `kNetSize` becomes 10 while the offsets stay. `net` then takes 200 bytes, but `kSym` is still 162. The present lines raise no objection to that, whereas the new assertion fails because 162 is not 200. Likewise, if `Turn` becomes `std::int16_t`, `faceTurn` takes 12 bytes from 168 and ends at 180, while `kNetBox` is 174, so the build stops there too.

Two more assumptions belong beside this check. The header places a net cell at 18x + 2y and an answer face at 3a + k. These strides could go stale even after someone has renumbered the offsets correctly, so I assert that a net column is 18 bytes and an answer row 3. The header also promises an IEEE 754 double for both clocks, which `std::numeric_limits<double>::is_iec559` can confirm, and that needs `<limits>`. The five padding bytes have no member in `Cube`, so their size stays a literal in the table.

The check has limits. A new `Cube` member that nobody enters in the table goes unnoticed, and a consistent renumbering of offsets and record size passes, although it changes the stored format. Comparing encoded bytes with fixed expected bytes in a test is the right guard for the latter. The assertions need no test of their own, since every build evaluates them. They generate no code, so callers get the same records as before, and the existing series file tests should pass unchanged.

@@ -7,12 +7,52 @@
 #include "cube_record.h"
 
 #include <bit>
+#include <limits>
 
 namespace vexlor {
 
 namespace {
 
 using namespace record;
+
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field in record order, its size taken from the Cube member it stores.
+constexpr FieldSpan kLayout[] = {
+    {kNet, sizeof(Cube::net)},
+    {kSym, sizeof(Cube::faceSymbol)},
+    {kSymTurn, sizeof(Cube::faceTurn)},
+    {kNetBox, sizeof(Cube::netBounds)},
+    {kAnsSym, sizeof(Cube::answerSymbol)},
+    {kAnsTurn, sizeof(Cube::answerTurn)},
+    {kCorrect, sizeof(Cube::correctAnswer)},
+    {kCorFaces, sizeof(Cube::correctFaces)},
+    {kKind, sizeof(Cube::recipe)},
+    {kChosen, sizeof(Cube::picked)},
+    {kPadding, 5},
+    {kTStart, sizeof(Cube::clockStart)},
+    {kTStop, sizeof(Cube::clockStop)},
+};
+
+// True when each field starts where the one before it ends and the last ends the record.
+constexpr bool layoutFillsRecord() {
+    std::size_t next = 0;
+    for (const FieldSpan& field : kLayout) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == kCubeRecordSize;
+}
+
+static_assert(layoutFillsRecord(), "record offsets do not match the sizes of the Cube's fields");
+static_assert(sizeof(Cube::net[0]) == 18 && sizeof(Cube::answerSymbol[0]) == 3 &&
+                  sizeof(Cube::answerTurn[0]) == 3,
+              "the strides 18 and 3 do not match the Cube's arrays");
+static_assert(std::numeric_limits<double>::is_iec559, "the record stores IEEE 754 doubles");
 
 // Keeps the bit pattern: -1 is stored as 255.
 std::uint8_t toByte(std::int8_t v) {
